The older formatter's ring never gives back memory that one large call made it take. The two work buffers of a slot keep their largest size for as long as the ring lives, and there are nine slots per thread. A slot also recovers badly from a failed allocation: it can lose buffers it already has, or be handed out with one missing. A slot coming round again should drop any buffer whose block exceeds 64 KiB, start that buffer afresh, and make whatever is missing. If that fails, the call gets no slot. Ordinary calls should keep reusing their buffers.

btk_old_next_slot decides everything from one test, whether slot->text is null. If it is, the function makes all three arrays, records 500 for wide_capacity and piece_capacity, and returns null if any of the three is missing. If it is not, the function empties the text with xar_resize and returns the slot. The second branch never looks at wide or piece, so whatever size they reached in an earlier call is the size they carry into the next one.

That matters because of how long a ring lives. btk_old_ring_of_thread hands btk_old_ring_free to thr_add_exit_callback, but only threads started by the thread library have a thread record, and this system starts none. The callback is therefore not registered, and the result of the call is ignored. In practice a ring stays until the process ends. A byte xarray can reach about 4 MB, so the two work buffers across nine slots can pin over 70 MB for a thread that once formatted a run of very long strings. The text array probably keeps its block too, since xar_resize to 0 is most likely only a change of count.

The same single test handles failed allocations badly, in two ways. Suppose text cannot be made while wide and piece can. The call returns null, and on the slot's next turn text is still null, so both pointers are overwritten and two arrays of 500 bytes are lost. Suppose instead that wide fails and text succeeds. The first call returns null, but the next turn takes the other branch and returns the slot with wide still null. The formatter passes wide and piece through btk_old_ensure_buf, which probably covers for this, but the ring's own contract is a ready slot or null.

Both problems have one cause: the state of three arrays is inferred from one of them. I therefore want each array judged on its own when its slot comes round. If its block is too large, it is released. If there is no array, whether because it was just released, because an earlier attempt failed or because the slot is new, one is made. ready_array does this for one cell, and btk_old_next_slot calls it for text, wide and piece. The three calls run before any result is tested, so an array that was made stays in the slot for its next turn even when another one fails.

The measure has to be the memory block and not the count. A work buffer may serve a huge piece and then a small one within the same call, and its count can then be small while the block behind it is still huge. An xarray lives in one memory-manager block that starts at its 8-byte header, so memmgr_block_size on the data pointer minus sizeof(xar_header) gives the real usable size. This is the same layout that xar_append_inline relies on when it computes capacity. For the limit I take 65536 bytes, header included. That is far above the starting 500 bytes, so ordinary formatting never reaches it, and 27 arrays at the limit come to less than 2 MB.

I consider fixing the thread exit instead, with a thread_local holder whose destructor frees the ring. That would help threads that end, but it would do nothing for a long-lived thread, which is the worse case here. It also brings destruction order and module unload into play. A destructor that runs at thread exit can keep a module loaded, and the thread library and memory manager both have explicit release functions for unload. I leave the registration as it is and put a comment beside it that says why the ring lives so long.

Releasing earlier is tempting, because the work buffers have no use once their call has returned. However, the caller's callbacks run in the middle of a call and may themselves format. The previously used slot could then belong to an outer call that is still working in it, so trimming it would pull memory from under that call. The slot's own next turn is the safe moment, because the returned text is only promised until the thread's ninth following call. A large result therefore remains readable exactly as long as before.

Take a slot whose wide array has grown to 1,000,001 bytes. Today its next turn returns it with that same array, and so does every later turn. With the new code the block exceeds 65536, so the array is freed and a 500-byte one takes its place, which matches wide_capacity again. For a wide array of 2001 bytes nothing changes, and the slot keeps the same pointer.

For the failure case, take a new slot where only text fails. The call returns null as it does now, but the next turn finds wide and piece present, leaves them alone and makes only text. If wide is what failed, the next turn tries wide again and returns null if memory is still short. That is stricter than today, when such a slot is handed out, and it agrees with the declared contract.

btk_old_ring_free should release arrays through the same helper, so that one place frees a cell and clears it. It skips cells that are null, which are common in a ring that has not used every slot. A test should format a text well over 64 KiB, make nine more calls and check that memmgr_block_size of that slot's arrays is small again. It should also check that short texts get the same pointer back on the tenth call, and that the large text is intact after eight further calls.

@@ -1,5 +1,6 @@
 // The per-thread ring of the older formatter: nine slots, each with the
-// text of one call and the two work buffers it formats pieces in.
+// text of one call and the two work buffers it formats pieces in. An array
+// that one call made large is given back when its slot comes round again.
 #include <atomic>
 
 #include "basictk/baselib/srcrtl/btkoldprintf.h"
@@ -9,6 +10,14 @@
 #include "runtime/memory/xarray/xarray.h"
 
 namespace {
+
+// What a slot's arrays are made with: the text is empty with this step, a
+// work buffer has this many bytes and the same number as its step.
+constexpr int32_t kTextStep = 300;
+constexpr int32_t kWorkBytes = 500;
+// The largest memory block (xarray header included) that an array of a slot
+// takes along into the slot's next turn.
+constexpr int32_t kKeptBlockBytes = 65536;
 
 std::atomic<thrLocalObject*> g_ring_object{nullptr};
 
@@ -23,6 +32,27 @@
   }
   thr_statics_unlock();
   return object;
+}
+
+// The usable size of the block behind an array, 0 for none. The count does
+// not tell it: an array set to fewer elements may keep its larger block.
+int32_t block_bytes(const char* data) {
+  return data != nullptr ? memmgr_block_size(data - sizeof(xar_header)) : 0;
+}
+
+void release_array(char** cell) {
+  if (*cell == nullptr) return;
+  xar_free(cell);
+  *cell = nullptr;
+}
+
+// Readies one array of a slot for the slot's next turn: lets go of an
+// oversized one and makes the array when there is none. False when memory
+// runs out.
+bool ready_array(char** cell, int32_t count, int32_t step) {
+  if (block_bytes(*cell) > kKeptBlockBytes) release_array(cell);
+  if (*cell == nullptr) *cell = static_cast<char*>(xar_alloc_global(count, 1, step));
+  return *cell != nullptr;
 }
 
 }  // namespace
@@ -44,6 +74,9 @@
     if (ring == nullptr) return nullptr;
     ring->last = -1;
     *cell = ring;
+    // Only a thread started by the thread library takes the callback; on any
+    // other the ring stays until the process ends, which is why
+    // btk_old_next_slot gives oversized arrays back.
     thr_add_exit_callback(btk_old_ring_free, cell);
   }
   return *cell;
@@ -52,16 +85,15 @@
 btk_old_slot* btk_old_next_slot(btk_old_ring* ring) {
   ring->last = ring->last + 1 >= BTK_OLD_RING_SLOTS ? 0 : ring->last + 1;
   btk_old_slot* slot = &ring->slots[ring->last];
-  if (slot->text == nullptr) {
-    slot->text = static_cast<char*>(xar_alloc_global(0, 1, 300));
-    slot->wide = static_cast<char*>(xar_alloc_global(500, 1, 500));
-    slot->piece = static_cast<char*>(xar_alloc_global(500, 1, 500));
-    slot->wide_capacity = 500;
-    slot->piece_capacity = 500;
-    if (slot->text == nullptr || slot->wide == nullptr || slot->piece == nullptr) return nullptr;
-  } else {
-    xar_resize(&slot->text, 0);
-  }
+  // Each array is judged on its own, and all three are tried even when one
+  // fails: what could be made stays in the slot for its next turn.
+  const bool text_ready = ready_array(&slot->text, 0, kTextStep);
+  const bool wide_ready = ready_array(&slot->wide, kWorkBytes, kWorkBytes);
+  const bool piece_ready = ready_array(&slot->piece, kWorkBytes, kWorkBytes);
+  if (!text_ready || !wide_ready || !piece_ready) return nullptr;
+  slot->wide_capacity = kWorkBytes;
+  slot->piece_capacity = kWorkBytes;
+  if (xar_count(&slot->text) != 0) xar_resize(&slot->text, 0);
   return slot;
 }
 
@@ -87,9 +119,9 @@
   btk_old_ring* ring = *ring_cell;
   if (ring != nullptr) {
     for (btk_old_slot& slot : ring->slots) {
-      xar_free(&slot.text);
-      xar_free(&slot.wide);
-      xar_free(&slot.piece);
+      release_array(&slot.text);
+      release_array(&slot.wide);
+      release_array(&slot.piece);
     }
     memmgr_freemem(ring);
   }
